When a photograph cuts off one of a Couder mask's openings at its border, the scale fit loses that opening's inner edge or takes in an outer edge that lies beyond the picture. Inner edges that are clearly visible should count, and outer edges outside the frame should not, so that tightly framed photographs can still be scaled reliably.

`OpeningEdges` follows each radius outwards and collects runs of samples at or above `low`. When a run is still lit at the last sample, `if (k == samples) break;` abandons the radius. That is right for the outer edge, which was never seen, but it also throws away the inner edge at `start`, which may be perfectly visible. There is a second problem: `GreyAt` repeats the nearest edge pixel outside the frame. An oblique radius that has left the picture therefore keeps reading along the border column. The light can fade there, so the run seems to end, and an outer edge is recorded at a place the photograph does not show.

Take a disc centred at (400, 300) in a 600 by 600 frame, an opening from 180 to 240 pixels, and radii of 1100 samples, with `kSampleStep` at 0.25 and `kEndReach` at 10. Along the horizontal radius the run starts near sample 720 and stays lit to the end, because x is clamped from 200 pixels on. Today that gives no edge; with the new check it gives the inner edge near 180 pixels. At 30 degrees the radius leaves the frame at about 231 pixels, and the border column goes dark only at about 265. Today that is recorded as an outer edge 25 pixels too far out. With the new check, sample `k` lies at x of about 630, so the run counts as cut off and gives its inner edge alone.

I considered ending every radius at the frame's border, but that needs care when the disc's centre itself lies outside the picture, where a radius can enter the frame later on. Testing the end of each run is a narrower change and leaves alone any run that ends inside the frame. A cut-off run must also have its first `near` samples in view, because they set the level from which the half-way crossing is taken. If it does not, I skip it rather than trust a level built from repeated border pixels. Skipping with `continue` is safe because `k` has already moved past the run.

The same rule covers a run that is still lit at the end of the sampled reach well inside the frame, as can happen when the starting disc is too small; its inner edge now counts as well. A test should crop a masked synthetic frame through its outermost opening and check that the centre and radius stay within the reported uncertainty. A frame with every opening in full view and inside the reach should give the same scale as today. It is also worth checking a crop that leaves less than `kEndReach` of an opening visible, where that opening should contribute nothing.

@@ -62,7 +62,8 @@
   double rhoMm = 0.0;                    // the zone edge it lies on, once matched
 };
 
-// Where the light begins and ends along the radii near the horizontal diameter.
+// Where the light begins and ends along the radii near the horizontal diameter; of an opening
+// that the frame or the radii's reach cuts off, only where it begins.
 std::vector<EdgeAt> OpeningEdges(const GreyFrame& frame, const PhotoDisc& disc, double background, double lit) {
   std::vector<EdgeAt> edges;
   const double low = background + 0.25 * (lit - background);
@@ -84,11 +85,19 @@
         }
         const int start = k;
         while (k < samples && profile[k] >= low) ++k;
-        if (k == samples) break;  // runs out of the frame's reach: no outer edge seen
+        const int near = static_cast<int>(kEndReach / kSampleStep);
+        const auto inFrame = [&](int sample) {
+          const double x = disc.x + sample * kSampleStep * cx, y = disc.y + sample * kSampleStep * cy;
+          return x >= 0.0 && x <= frame.width && y >= 0.0 && y <= frame.height;
+        };
+        // A run still lit at the last sample, or ending beyond the frame (where GreyAt repeats
+        // the frame's edge pixels), shows no outer edge. Its inner edge counts when the pixels
+        // that tell the level next to it are all seen.
+        const bool cutOff = k == samples || !inFrame(k);
+        if (cutOff && (start + near >= k || !inFrame(start + near))) continue;
         // The crossings of half-way between the background and the run's level next to each
         // end (the 80th percentile of its first or last few pixels: an opening's light need
         // not be even along it).
-        const int near = static_cast<int>(kEndReach / kSampleStep);
         const auto levelAt = [&](int from, int to) {
           std::vector<double> part(profile.begin() + std::max(from, start), profile.begin() + std::min(to, k));
           const auto at = part.begin() + static_cast<std::ptrdiff_t>(0.8 * static_cast<double>(part.size() - 1));
@@ -130,6 +139,7 @@
                           dark ? std::abs(*dark - *at) * kSampleStep : 0.0, level};
         };
         for (const int step : {-1, 1}) {
+          if (cutOff && step > 0) continue;
           if (const auto c = cross(step)) {
             edges.push_back({disc.x + c->at * cx, disc.y + c->at * cy, ray, c->at, side == 0.0, step > 0, c->litFall,
                              c->darkFall, c->level, 0.0});
